When a panel stops being watched, card events can be lost. A door command may read a real-time log reply that came late and leave its records for the watcher's next poll, but if the watch ends first, that poll never happens. Records kept on the open connection vanish with it, and those kept on the panel's entry wait for a later watch, if there is one. The panel does not hand them out again. When a watch ends, please send the records already read as usual in "c3-events", before the panel is reported offline.

The gap is at the end of `watch_loop`. Once `watching` goes false or the object is closing, the loop stops polling, takes the entry's session lock, moves `entry->session` out, passes it to `c3_close` and reports the panel offline. Nothing at that point looks for log replies that are already read but not yet turned into events.

Such replies can exist. `poll` calls `take_late_logs` as its last step under the session lock, and its comment says that the replies may have been read "by this poll or by a door command since the last one". After the poll releases the lock, a door command can use the same connection and read a late log reply out of the way. Its records then wait for the next poll, and if the watch ends during the pause, there is no next poll in this run.

What happens to them depends on where they wait. Replies held by the cached session travel with the `unique_ptr` into `c3_close` and are destroyed with the session. Replies from a connection that was dropped stay in the entry's `late_logs`, so a later watch would pick them up, possibly hours later, possibly never. The program's own description of the protocol says that a record handed out is gone from the panel, so the first case is a permanent loss of a card event.

The second case has a further flaw even when a later watch does come. For a record from a connection whose clock was not set, `at` is taken from the PC clock at the moment the event is built. If a door command reads such a reply just before the watch ends at 09:00 and the panel is watched again at 17:00, the event says 17:00. Sending it when the watch ends gives a time close to 09:00, which is the best estimate available.

So the ending has to do what the tail of `poll` does: decode each late reply, skip those with `keep` false, filter out records already sent, compute `at` and emit one "c3-events". That logic is a lambda and two loops inside `poll`, tied to its local variables. Copying it into `watch_loop` would leave two versions of the time rule and the repeat filter that could drift apart, so I want one routine used by both.

The obvious shape would be a new private member of `Panels`, but that means changing the class declaration for something only the watcher needs. `Run` is only declared in the class and is defined here, so it can grow freely. It also already owns the two pieces of state involved, the `text_log` flag and the memory of records sent. As a nested type it may call the private `emit`, so a `send` member that receives the `Panels` object is enough.

Once `Run` does the sending, the surrounding helpers fit there too. `read_log` and `late_records` are free functions that take `text_log` by reference purely because they sit outside `Run`. As members they use the flag directly and the anonymous namespace has nothing left in it. Their bodies need no change, because the name `text_log` then refers to the member instead of the parameter.

I also split the locked half of `poll` into a member `ask`, which returns a `Reading`: serial, failure, late replies, this poll's records and whether the clock was set. `poll` then reads as three steps: ask, report the status, send the events. The lock is held until `ask` returns, so the status is still written after the session lock is released, which the documented lock order requires. The order of status first and events second stays as it is for a normal poll.

At the end of a run, the ending builds a `Reading` that holds only late replies. `take_late_logs` has to run under the session lock and before the session is moved out of the entry, because afterwards the session's own replies are no longer reachable through the entry. It is safe when no session is cached, since `poll` already calls it right after `c3_drop` has emptied the slot. It returns what the cached connection and earlier ones hold, oldest first, so both cases are covered by one call.

The sending goes between releasing the lock and `c3_close`. Emitting under the session lock would make a waiting door command wait longer for no reason, and emitting after `c3_close` would delay the events by up to `close_timeout` when the panel does not answer the goodbye. It also means that the page gets the records before the status that says the panel is offline, which is the natural order. During shutdown the same path runs, and it needs nothing new from the channel, because `report` already emits there.

Take a concrete case: offset 120, and a door command has read a late reply to command 11 with 32 payload bytes, `keep` true and `clock_set` true, holding two ordinary records stamped 10:00:00 and 10:00:05 local time. Then the panel is unwatched. Today the session goes to `c3_close` with that reply inside and the page receives only the status. With the new ending, 32 is a multiple of 16, so `late_records` decodes two records, and the page receives one "c3-events" with both, their `at` values being 08:00:00 and 08:00:05 UTC.

The edge cases follow from sharing the routine. With no late replies, the event array stays empty and nothing is emitted, so an ordinary unwatch looks the same as before. A reply with `keep` false is still skipped. A late reply to command 11 with 20 bytes leaves a remainder of 4, so it sets `text_log` and yields no records, exactly as in a poll. A record that this run has already sent is filtered by `first_time`, because the ending uses the same `Run` as the polls did.

I considered making one last poll when a watch ends, which might also fetch replies still on their way. That would add network traffic and a wait to every unwatch and every shutdown, and it would ask a panel for records nobody is watching any more. I keep to what has already been read. A reply that has not arrived yet is probably consumed during the goodbye inside `c3_close`; saving that one would be a matter for the session code and is separate from this.

A test should let one log request time out, have a door command read the late reply, and unwatch the panel before the next poll, using a long retry pause so the order is certain. It should expect one "c3-events" with the record, followed by the "c3-status" that has `watching` and `online` false. A second case should unwatch with nothing left over and expect no further "c3-events". The existing polling tests should cover the reshaped `poll`, since its status, events and pauses are meant to be the same.

@@ -12,6 +12,15 @@
 // 11 in a form other than fixed records, and the records already sent
 // (panels repeat a record in later polls).
 struct Panels::Run {
+  // What one turn with the session lock brought.
+  struct Reading {
+    std::optional<std::string> serial;
+    std::optional<std::string> failure;
+    std::vector<LateLog> late;       // replies that came late, older than `records`
+    std::vector<LogRecord> records;  // of this turn's own request
+    bool clock_set = false;          // of the connection `records` came on
+  };
+
   static constexpr std::size_t kRemembered = 256;
   bool text_log = false;
   std::deque<std::string> order;
@@ -30,11 +39,19 @@
     }
     return true;
   }
+
+  Result<std::vector<LogRecord>> read_log(C3Session& session);
+  std::vector<LogRecord> late_records(const LateLog& log);
+
+  // Asks the panel for its log once, holding the session lock throughout.
+  Reading ask(PanelEntry& entry, const OpenContext& context);
+
+  // Sends the records of `reading` that were not sent yet, the late ones
+  // first, as one "c3-events"; nothing when there are none.
+  void send(Panels& panels, const PanelEntry& entry, const OpenContext& context, const Reading& reading);
 };
 
-namespace {
-
-Result<std::vector<LogRecord>> read_log(C3Session& session, bool& text_log) {
+Result<std::vector<LogRecord>> Panels::Run::read_log(C3Session& session) {
   if (!text_log) {
     TRY(payload, c3_request(session, command::kRealTimeLog));
     if (payload.size() % kFixedRecordSize == 0) return fixed_records(payload);
@@ -45,14 +62,12 @@
 }
 
 // The records of a log reply that came late.
-std::vector<LogRecord> late_records(const LateLog& log, bool& text_log) {
+std::vector<LogRecord> Panels::Run::late_records(const LateLog& log) {
   if (log.command == command::kRealTimeLogText) return text_records(log.payload);
   if (log.payload.size() % kFixedRecordSize == 0) return fixed_records(log.payload);
   text_log = true;
   return {};
 }
-
-}  // namespace
 
 Panels::Panels(Clock& clock, Timing timing) : clock_(clock), timing_(timing) {}
 
@@ -141,11 +156,17 @@
     Run run;
     while (entry->watching.load() && !closing()) pause(poll(*entry, run));
 
+    // Log replies that door commands read since the last poll: no poll of
+    // this run is left to send their records, and the panel has given them
+    // away.
+    Run::Reading rest;
     std::unique_ptr<C3Session> session;
     {
       std::lock_guard hold(entry->session_mutex);
+      rest.late = take_late_logs(*entry);  // before the session leaves with its own
       session = std::move(entry->session);
     }
+    run.send(*this, *entry, open_context(), rest);
     c3_close(std::move(session), timing_.close_timeout);
     report(*entry, false, std::nullopt, std::nullopt);
     entry->running.exchange(false);
@@ -155,59 +176,62 @@
   }
 }
 
+Panels::Run::Reading Panels::Run::ask(PanelEntry& entry, const OpenContext& context) {
+  Reading got;
+  std::lock_guard hold(entry.session_mutex);
+  auto opened = c3_open(entry, context);
+  if (!opened) {
+    got.failure = opened.error();
+  } else {
+    C3Session& session = **opened;
+    got.serial = session.serial;
+    bool polled_before = std::exchange(session.polled_once, true);
+    std::size_t unanswered = session.unanswered.size();
+    auto read = read_log(session);
+    got.clock_set = session.clock_set;
+    // The first poll of a connection whose clock could not be set reads
+    // records whose time nobody knows.
+    bool keep = polled_before || got.clock_set;
+    if (!read) {
+      got.failure = read.error();
+      // This poll's reply is still to come: it is read before the next
+      // request's, and its records are this poll's.
+      if (session.unanswered.size() > unanswered) session.unanswered.back().keep = keep;
+      if (session.broken) c3_drop(entry);
+    } else if (keep) {
+      got.records = std::move(*read);
+    }
+  }
+  // Replies that came late, read by this poll or by a door command since
+  // the last one: older than this poll's records.
+  got.late = take_late_logs(entry);
+  return got;
+}
+
+void Panels::Run::send(Panels& panels, const PanelEntry& entry, const OpenContext& context, const Reading& reading) {
+  json events = json::array();
+  auto add = [&](const LogRecord& record, bool record_clock_set) {
+    if (!first_time(record)) return;
+    std::int64_t at = record_clock_set ? instant_ms(record.time, context.utc_offset.value_or(0))
+                                       : context.clock.unix_seconds() * 1000;
+    events.push_back(event_json(record, at));
+  };
+  for (const auto& log : reading.late) {
+    if (!log.keep) continue;
+    for (const auto& record : late_records(log)) add(record, log.clock_set);
+  }
+  for (const auto& record : reading.records) add(record, reading.clock_set);
+  if (!events.empty()) panels.emit("c3-events", json{{"panel", entry.key()}, {"events", std::move(events)}});
+}
+
 milliseconds Panels::poll(PanelEntry& entry, Run& run) {
   const OpenContext context = open_context();
-  std::optional<std::string> serial;
-  std::optional<std::string> failure;
-  std::vector<LogRecord> records;
-  std::vector<LateLog> late;
-  bool clock_set = false;
-  {
-    std::lock_guard hold(entry.session_mutex);
-    auto opened = c3_open(entry, context);
-    if (!opened) {
-      failure = opened.error();
-    } else {
-      C3Session& session = **opened;
-      serial = session.serial;
-      bool polled_before = std::exchange(session.polled_once, true);
-      std::size_t unanswered = session.unanswered.size();
-      auto read = read_log(session, run.text_log);
-      clock_set = session.clock_set;
-      // The first poll of a connection whose clock could not be set reads
-      // records whose time nobody knows.
-      bool keep = polled_before || clock_set;
-      if (!read) {
-        failure = read.error();
-        // This poll's reply is still to come: it is read before the next
-        // request's, and its records are this poll's.
-        if (session.unanswered.size() > unanswered) session.unanswered.back().keep = keep;
-        if (session.broken) c3_drop(entry);
-      } else if (keep) {
-        records = std::move(*read);
-      }
-    }
-    // Replies that came late, read by this poll or by a door command since
-    // the last one: older than this poll's records.
-    late = take_late_logs(entry);
-  }
-  if (failure) report(entry, false, std::nullopt, failure);
-  else report(entry, true, serial, std::nullopt);
-
-  json events = json::array();
-  auto add = [&](const LogRecord& record, bool record_clock_set) {
-    if (!run.first_time(record)) return;
-    std::int64_t at =
-        record_clock_set ? instant_ms(record.time, context.utc_offset.value_or(0)) : clock_.unix_seconds() * 1000;
-    events.push_back(event_json(record, at));
-  };
-  for (const auto& log : late) {
-    if (!log.keep) continue;
-    for (const auto& record : late_records(log, run.text_log)) add(record, log.clock_set);
-  }
-  for (const auto& record : records) add(record, clock_set);
-  if (!events.empty()) emit("c3-events", json{{"panel", entry.key()}, {"events", std::move(events)}});
-  return failure ? timing_.retry_pause : timing_.poll_pause;
+  const Run::Reading got = run.ask(entry, context);
+  // The session lock is released by now, as the status lock requires.
+  if (got.failure) report(entry, false, std::nullopt, got.failure);
+  else report(entry, true, got.serial, std::nullopt);
+  run.send(*this, entry, context, got);
+  return got.failure ? timing_.retry_pause : timing_.poll_pause;
 }
 
 void Panels::report(PanelEntry& entry, bool online, std::optional<std::string> serial,
